On Windows, threads that share one descriptor get in each other's way. Windows serialises their reads and writes on the handle, so a slow one holds up the rest. setFileLength can also go wrong: a read or write finishing at the wrong moment leaves the file at a length nobody asked for, and the call still returns true. I want transfers on one descriptor to proceed independently, and setFileLength to set exactly the length it was given. Return values, sharing and lock results stay as they are. Overlapping transfers no longer have an implied order.

The opening comment says that reads and writes name their offset in an OVERLAPPED record, so they never depend on the handle's file pointer and need no lock between threads. The first half is true of where a transfer starts. The rest is misleading, because openHandle calls CreateFileA with FILE_ATTRIBUTE_NORMAL alone, which gives a synchronous handle. On such a handle an OVERLAPPED record supplies the offset and nothing more.

A synchronous handle has two consequences. The system runs one transfer at a time on it, so two threads calling readAt with the same descriptor queue behind each other even though neither takes a lock in this code. The system also updates the file pointer when a transfer completes, even when the offset came from the OVERLAPPED record. The second consequence is the one that produces wrong results.

setFileLength takes pointerMutex, moves the pointer with SetFilePointerEx, and then calls SetEndOfFile, which cuts or extends the file at wherever the pointer is. The mutex keeps two setFileLength calls apart, but readAt and writeAt never take it, although they move the same pointer. A transfer that completes between the two system calls therefore changes the length that gets set.

Take a file of 8192 bytes. One thread calls setFileLength with 100, and SetFilePointerEx puts the pointer at 100. Another thread's readAt of 512 bytes at offset 4096 then completes, which leaves the pointer at 4608. SetEndOfFile now makes the file 4608 bytes long and setFileLength returns true. If the length is passed directly in one call, the same interleaving gives 100 bytes, because no pointer is consulted at all.

The library itself uses each file under its environment's operationLock, so it should not run into this. The public header does say, however, that every function may be called from any thread, and a wrong length reported as success is a bad way for that promise to fail.

The narrowest repair would be to take pointerMutex in readAt and writeAt too. That closes the race but makes the serialisation explicit, which is the opposite of what the opening comment promises. Replacing only the two calls in setFileLength would also cure the length, but transfers on one descriptor would still queue inside the system. Opening the handle with FILE_FLAG_OVERLAPPED deals with the cause: the system neither serialises transfers on such a handle nor maintains a file pointer for them.

With that flag, ReadFile and WriteFile may return before the work is done, with ERROR_IO_PENDING as the last error, and the caller has to wait with GetOverlappedResult. If the record carries no event, that wait falls back to the file handle itself, which any other operation on the same handle can signal. Concurrent calls would then wake for each other's completions, so each operation needs a manual-reset event of its own.

The events need an owner. Creating and closing one for every call would work, but it adds two system calls to each small read. A thread_local event is tempting, since a thread here never has more than one operation outstanding. It would already be destroyed if a static destructor still did I/O, though, and a nearby comment says closeFile may be called that late. I prefer a small pool in HostFile. It grows only when every event it has created is in use, and it goes away with the host file, which outlives the calls using it. Its mutex is held only to take or return an event, never during a transfer. Space for each event's return is reserved before the event is created, so giving one back does not allocate.

A small class, Operation, holds the OVERLAPPED record and the borrowed event, and its destructor returns the event. Its finish function takes the result of the call that started the operation, reads the last error at once if that call returned false, and waits when the error is ERROR_IO_PENDING. Either way it returns a single error code, so readAt, writeAt and tryLockRegion each handle one outcome, whether it arrived immediately or later. Operation is declared after the descriptor's Use in every function, so the event goes back before the host file can be released.

End of file needs care, because on an overlapped handle ERROR_HANDLE_EOF can come from ReadFile directly or from GetOverlappedResult. Both end up in the code that finish returns, and readAt breaks out of its loop for either. With a 100-byte file, asking for 64 bytes at offset 80 first transfers 20; the next pass starts at offset 100, gets the end-of-file error, and the call returns 20. That is the same answer as today. The check for a transfer of 0 bytes stays as well.

Locking has to move too. LockFile takes no OVERLAPPED record, so if the request were to pend on an overlapped handle, there would be no event of its own to wait on. LockFileEx accepts one, and LOCKFILE_EXCLUSIVE_LOCK together with LOCKFILE_FAIL_IMMEDIATELY asks for what LockFile does. A region held by another descriptor still yields ERROR_LOCK_VIOLATION and therefore Busy, other errors still yield Error, and the region is recorded only after success. The check for HeldHere runs before the request and is unaffected. Unlocking can stay with UnlockFile, which completes before it returns and releases a LockFileEx lock named by the same range.

For setFileLength, SetFileInformationByHandle with FileEndOfFileInfo takes the length as an argument. It is one system call that depends on no state in the handle, so pointerMutex has no remaining purpose and goes. The checks for a bad descriptor, a descriptor that is not writable and a length above kMaxOffset remain in front of it.

Two effects are worth stating. If the system cannot supply an event, readAt and writeAt return -1 and tryLockRegion returns Error, which are the failures callers already have to handle. Also, a read that overlaps a concurrent write on the same descriptor may now see part of it, where the serialised handle used to keep the two apart. The header promises no such ordering, and two descriptors on one file never had it, so callers that need it must arrange it themselves.

A test should have several threads read through one descriptor while another thread alternates setFileLength between two lengths and checks fileLength after each call; under the present code that can observe a third value. Others should pin a short read across the end of the file, a read that starts beyond it, and the Busy and HeldHere results for two descriptors and for one. Sharing of the host file and injected faults are decided before any operation starts, so existing checks on them should hold unchanged.

@@ -1,13 +1,17 @@
 // Files on Windows: CreateFileA handles behind numbered descriptors.
 //
 // Sharing is the share mode of CreateFileA (read and write shared, or
-// nothing). Byte-range locks are LockFile and UnlockFile, which already
+// nothing). Byte-range locks are LockFileEx and UnlockFile, which already
 // belong to the handle and may lie beyond the end of the file; the regions a
 // handle holds are also listed here, so that a second request of the same
-// holder is told apart from another holder (LockFile fails alike for both).
-// Reads and
-// writes name their offset in an OVERLAPPED record, so they never depend on
-// the handle's file pointer and need no lock between threads.
+// holder is told apart from another holder (LockFileEx fails alike for both).
+//
+// The handles are opened with FILE_FLAG_OVERLAPPED. Without it Windows runs
+// the reads and writes of a handle one after another and moves the handle's
+// file pointer with each of them, whatever offset they name. With it each
+// operation names its offset in an OVERLAPPED record and waits for an event
+// of its own, so threads that share a descriptor do not hold each other up,
+// and nothing here uses the file pointer.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -24,10 +28,48 @@
 namespace kvp {
 namespace {
 
+// The manual-reset events that the operations on one handle wait for. An event
+// is created only when all earlier ones are in use and is then kept for later
+// operations, so a file has as many as it ever had operations at one time.
+class EventPool {
+ public:
+  EventPool() = default;
+  EventPool(const EventPool&) = delete;
+  EventPool& operator=(const EventPool&) = delete;
+  ~EventPool() {
+    for (HANDLE event : idle_) CloseHandle(event);
+  }
+
+  // An event that no other operation uses, or nullptr when the system
+  // refuses to create one.
+  HANDLE take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!idle_.empty()) {
+      HANDLE event = idle_.back();
+      idle_.pop_back();
+      return event;
+    }
+    idle_.reserve(created_ + 1);  // so that giveBack never allocates
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event != nullptr) ++created_;
+    return event;
+  }
+
+  void giveBack(HANDLE event) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    idle_.push_back(event);
+  }
+
+ private:
+  std::mutex mutex_;  // held to take or return an event, never during I/O
+  std::vector<HANDLE> idle_;
+  size_t created_ = 0;
+};
+
 struct HostFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool writable = false;
-  std::mutex pointerMutex;  // setFileLength moves the handle's file pointer
+  EventPool events;         // one event for each operation under way
   std::mutex lockMutex;     // guards `regions`
   struct Region {
     uint64_t offset;
@@ -79,7 +121,8 @@
   }
   DWORD shareMode = share == Share::DenyReadWrite ? 0 : (FILE_SHARE_READ | FILE_SHARE_WRITE);
   HANDLE handle =
-      CreateFileA(path.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileA(path.c_str(), access, shareMode, nullptr, disposition,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     result.error = errorFromLastError(GetLastError());
     return result;
@@ -99,12 +142,41 @@
 
 bool rangeFits(uint64_t offset, uint64_t length) { return offset <= kMaxOffset && length <= kMaxOffset - offset; }
 
-OVERLAPPED at(uint64_t offset) {
-  OVERLAPPED position = {};
-  position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  return position;
-}
+// One read, write or lock request at an offset of a file: its OVERLAPPED
+// record, with an event borrowed from the file while the object lives. The
+// caller starts the request with record() and must then call finish().
+class Operation {
+ public:
+  Operation(HostFile& file, uint64_t offset) : file_(file) {
+    position_.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    position_.hEvent = file_.events.take();
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+  ~Operation() {
+    if (position_.hEvent != nullptr) file_.events.giveBack(position_.hEvent);
+  }
+
+  // False when there was no event to be had; nothing may be started then.
+  bool ready() const { return position_.hEvent != nullptr; }
+
+  OVERLAPPED* record() { return &position_; }
+
+  // Takes what the starting call returned, waits until the request is done
+  // and returns its error code (ERROR_SUCCESS when it succeeded).
+  DWORD finish(BOOL started, DWORD* transferred) {
+    if (!started) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    return GetOverlappedResult(file_.handle, &position_, transferred, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
+ private:
+  HostFile& file_;
+  OVERLAPPED position_ = {};
+};
 
 }  // namespace
 
@@ -124,12 +196,13 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < length) {
-    OVERLAPPED position = at(offset + done);
+    Operation operation(*file, offset + done);
+    if (!operation.ready()) return -1;
     DWORD got = 0;
-    if (!ReadFile(file->handle, bytes + done, length - done, &got, &position)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return -1;
-    }
+    const DWORD error = operation.finish(
+        ReadFile(file->handle, bytes + done, length - done, nullptr, operation.record()), &got);
+    if (error == ERROR_HANDLE_EOF) break;
+    if (error != ERROR_SUCCESS) return -1;
     if (got == 0) break;  // end of file
     done += got;
   }
@@ -147,9 +220,12 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < limit) {
-    OVERLAPPED position = at(offset + done);
+    Operation operation(*file, offset + done);
+    if (!operation.ready()) return -1;
     DWORD put = 0;
-    if (!WriteFile(file->handle, bytes + done, limit - done, &put, &position) || put == 0) return -1;
+    const DWORD error = operation.finish(
+        WriteFile(file->handle, bytes + done, limit - done, nullptr, operation.record()), &put);
+    if (error != ERROR_SUCCESS || put == 0) return -1;
     done += put;
   }
   return injected ? -1 : done;
@@ -166,10 +242,10 @@
 bool setFileLength(FileDesc fd, uint64_t length) {
   DescriptorTable<HostFile>::Use file = table().find(fd);
   if (!file || !file->writable || length > kMaxOffset) return false;
-  std::lock_guard<std::mutex> guard(file->pointerMutex);
-  LARGE_INTEGER target;
-  target.QuadPart = static_cast<LONGLONG>(length);
-  return SetFilePointerEx(file->handle, target, nullptr, FILE_BEGIN) && SetEndOfFile(file->handle);
+  // Names the length itself; SetEndOfFile would take it from the file pointer.
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  return SetFileInformationByHandle(file->handle, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 bool syncFile(FileDesc fd) {
@@ -194,12 +270,18 @@
   for (const HostFile::Region& held : file->regions) {
     if (offset < held.offset + held.length && held.offset < offset + length) return LockResult::HeldHere;
   }
-  if (LockFile(file->handle, static_cast<DWORD>(offset & 0xFFFFFFFFu), static_cast<DWORD>(offset >> 32),
-               static_cast<DWORD>(length & 0xFFFFFFFFu), static_cast<DWORD>(length >> 32))) {
-    file->regions.push_back(HostFile::Region{offset, length});
-    return LockResult::Locked;
-  }
-  return GetLastError() == ERROR_LOCK_VIOLATION ? LockResult::Busy : LockResult::Error;
+  Operation operation(*file, offset);
+  if (!operation.ready()) return LockResult::Error;
+  DWORD unused = 0;  // a lock transfers no bytes
+  const DWORD error = operation.finish(
+      LockFileEx(file->handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                 static_cast<DWORD>(length & 0xFFFFFFFFu), static_cast<DWORD>(length >> 32),
+                 operation.record()),
+      &unused);
+  if (error == ERROR_LOCK_VIOLATION) return LockResult::Busy;
+  if (error != ERROR_SUCCESS) return LockResult::Error;
+  file->regions.push_back(HostFile::Region{offset, length});
+  return LockResult::Locked;
 }
 
 bool unlockRegion(FileDesc fd, uint64_t offset, uint64_t length) {
